`realloc` in the wrapper allocator always hands out a fresh block and copies the contents, even when the old block is large enough already or is the newest one with untouched memory right behind it. Since memory is never reused, a buffer that grows step by step leaves a dead copy behind at each step. Have `realloc` keep a block at its address in those two cases, and move it otherwise. Callers may then get the same pointer back, and bytes gained after an earlier shrink may hold old data. New blocks must still be zero-filled, and `malloc_usable_size` must keep reporting the requested size.

Today `realloc` starts with `take(n, kAlign)` whatever it is given, then copies the smaller of the old size and `n` into the result. It never asks whether the block could stay where it is. In a general-purpose allocator that would cost a copy, but here `free` does nothing, so the old block is lost for the rest of the process as well. The allocator exists to make short-lived programs cheap, and growing a buffer is where it is most wasteful.

A concrete case shows the cost. Take a fresh arena whose first byte is at address A, and a first `malloc(100)`. With the 16-byte header the block starts at A+16, `body` is 112, and `next` becomes A+128. A `realloc` of that block to 200 bytes now puts a second block at A+144 with a `body` of 208, so `next` ends at A+352 and 100 bytes are copied. The first block is dead, although the memory directly behind it had never been touched.

A buffer that doubles makes this worse. Starting at 1024 bytes and going through 2048 and 4096 to 8192, the four blocks with their headers take 15424 bytes of the 64 KiB arena. If the block could grow where it is, the same sequence would take 8208 bytes and copy nothing. Allocations by other code in between would spoil part of that saving, but a buffer filled in one loop is a common pattern and is probably the usual one in these programs.

To decide whether a block can stay, I need to know where its memory ends. The stored size alone nearly suffices, because rounding it up to `kAlign` gives the end as long as the size never changes in place. Once a block can shrink in place, that derivation breaks: the rounded size no longer reaches the real end, so the newest block would no longer be recognised as the newest and its spare bytes would be forgotten. So I store a second number, the room, meaning the bytes the block may occupy at its address. The header already reserves 16 bytes and uses one `size_t` of them, so both numbers fit without moving any block, and a `static_assert` keeps that assumption honest.

With the room at hand there are two ways to stay in place. If `n` is at most the room, only the recorded size changes. Otherwise the block must be the newest, which means that its start plus its room equals `next`, and the rounded request must fit between its start and `limit`. In that case the room is raised and `next` moves to the new end. For the example above, 200 exceeds the room of 112, the block ends exactly at `next`, and 208 fits easily in the 65520 bytes from its start to the end of the arena. The result is the same pointer with `next` at A+224, and nothing is copied.

The comparison with `next` has to be safe when the allocator has moved on to another mapping. `next` then belongs to the new mapping, and the block that caused the mapping is carved from it straight away, with at least `kHeader` bytes in front. So `next` always lies beyond the start of the mapping when `realloc` looks at it, and a block in an older region cannot end at that address even if the two regions happen to be adjacent.

Shrinking raises the question of whether the newest block should return its tail by moving `next` back. I decide against it. `calloc` relies on new memory being zero, and a returned tail would contain whatever the caller had written there. I could clear the tail with `memset` before returning it, but that adds work and a subtle obligation to save bytes that the same block can still use if it grows again. Keeping the room with the block leaves the zero-fill guarantee for new blocks intact.

Keeping the room does have one visible effect. Suppose the 200-byte block shrinks to 40 bytes and then grows to 150. The present code makes two more blocks, and the bytes from 40 onward in the last one are zero because that memory is fresh. The new code returns the same pointer both times, since 40 and 150 are both within the room of 208, and those bytes still hold what the caller wrote earlier. The C standard leaves them unspecified after `realloc`, so no correct caller depends on them, but the comment at the top of the file should promise zero-filled memory for new blocks only.

Very large requests need care, because rounding up a value close to `SIZE_MAX` wraps around to a small number, which would look as if it fitted. The in-place check therefore gives up when `n` is above `SIZE_MAX / 2`, before any rounding. The request then goes on to `take`, which reports failure by setting `ENOMEM` and returning null. The old block, its size and its room are untouched in that case, as `realloc` requires.

A null `old` goes straight to `take`, as it effectively does now. A size of zero for an existing block returns that block with a recorded size of 0, so the result is still non-null. When the block does have to move, `n` is larger than its room and so larger than its size, which means that the copy always covers the whole old size and the minimum calculation is no longer needed.

`malloc_usable_size` could report the room instead, but I leave it at the requested size. `realloc` copies only that many bytes when it moves a block, so advertising more would invite callers to write into bytes that a later move drops. Its results therefore stay as they are, including 0 for a null pointer.

A test should pin down that growing the newest block returns the same pointer with its contents intact, and that growing a block with another allocated behind it returns a different pointer with the old bytes copied. It should also shrink a filled block and check that a following `calloc` yields only zeros, and that a request of `SIZE_MAX` bytes fails with `ENOMEM` while the old block remains usable. The last case worth covering is a newest block that outgrows the arena, where the contents have to arrive in the new mapping.

@@ -8,10 +8,16 @@
 // and the library never depends on this.
 //
 // Blocks come from a static arena (bss: no page is touched before it is used),
-// then from anonymous mappings of at least 1 MiB. Every block carries its size
-// in front so that realloc can copy it. free() does nothing. Memory handed out
-// has never been used, so it is already zero-filled. Not thread-safe: the
-// wrappers have one thread, and their vfork child allocates nothing.
+// then from anonymous mappings of at least 1 MiB. Every block carries in front
+// its size, so that realloc can copy it, and its room, the bytes it can hold
+// without moving. realloc leaves a block where it is while the room suffices,
+// and the newest block can take more room from the unused memory right behind
+// it, so a buffer that grows step by step need not leave a copy at each step.
+//
+// Room is never given back, neither by shrinking a block nor by free(), which
+// does nothing. A new block is therefore made of memory that has never been
+// used, so it is already zero-filled. Not thread-safe: the wrappers have one
+// thread, and their vfork child allocates nothing.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -25,13 +31,23 @@
 constexpr size_t kHeader = 16;  // keeps blocks 16-aligned
 constexpr size_t kChunk = size_t{1} << 20;
 
+// What stands in front of every block.
+struct Header {
+  size_t size;  // the bytes asked for
+  size_t room;  // the bytes set aside, a multiple of kAlign; at least `size`
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of a block");
+
 alignas(kAlign) char arena[64 * 1024];
 char* next = arena;
 char* limit = arena + sizeof arena;
 
-size_t& size_of(void* block) {
-  return *reinterpret_cast<size_t*>(static_cast<char*>(block) - kHeader);
+Header& header_of(void* block) {
+  return *reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
 }
+
+// `n` rounded up to a multiple of kAlign; `n` must not be close to SIZE_MAX.
+size_t round_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
 // A block of `n` bytes whose start is a multiple of `align` (a power of two, at
 // least kAlign); null with ENOMEM when no memory can be had.
@@ -40,7 +56,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  size_t body = (n + kAlign - 1) & ~(kAlign - 1);
+  size_t body = round_up(n);
   for (int attempt = 0; attempt < 2; ++attempt) {
     uintptr_t start =
         (reinterpret_cast<uintptr_t>(next) + kHeader + align - 1) & ~(uintptr_t{align} - 1);
@@ -48,7 +64,7 @@
         body <= reinterpret_cast<uintptr_t>(limit) - start) {
       next = reinterpret_cast<char*>(start + body);
       void* block = reinterpret_cast<void*>(start);
-      size_of(block) = n;
+      header_of(block) = Header{n, body};
       return block;
     }
     size_t want = body + kHeader + align;
@@ -63,6 +79,24 @@
   }
   errno = ENOMEM;
   return nullptr;
+}
+
+// Makes `block` hold `n` bytes without moving it. False, with the block as it
+// was, when its room is too small and cannot be extended: only the newest block
+// has unused memory behind it, and that ends at `limit`.
+bool resize_in_place(void* block, size_t n) {
+  Header& header = header_of(block);
+  if (n > header.room) {
+    if (n > SIZE_MAX / 2) return false;  // round_up could overflow
+    char* start = static_cast<char*>(block);
+    if (start + header.room != next) return false;
+    size_t room = round_up(n);
+    if (room > static_cast<size_t>(limit - start)) return false;
+    header.room = room;
+    next = start + room;
+  }
+  header.size = n;
+  return true;
 }
 
 }  // namespace
@@ -82,11 +116,11 @@
 }
 
 void* realloc(void* old, size_t n) {
+  if (old == nullptr) return take(n, kAlign);
+  if (resize_in_place(old, n)) return old;
   void* block = take(n, kAlign);
-  if (block != nullptr && old != nullptr) {
-    size_t keep = size_of(old) < n ? size_of(old) : n;
-    memcpy(block, old, keep);
-  }
+  // A block only moves to grow, so all of its old contents fit.
+  if (block != nullptr) memcpy(block, old, header_of(old).size);
   return block;
 }
 
@@ -116,6 +150,6 @@
   return memalign(page, (n + page - 1) & ~(page - 1));
 }
 
-size_t malloc_usable_size(void* block) { return block != nullptr ? size_of(block) : 0; }
+size_t malloc_usable_size(void* block) { return block != nullptr ? header_of(block).size : 0; }
 
 }  // extern "C"
